The set-up of the maintenance parts frame states the same facts in several places. The constructor visits the editor's controls once for names, once for alignment and once for labels. The item, date, quantity and value columns are spelled out for the list and again for the fields. The failure text of the product lookup and the text for an empty list click are also written twice. A change to one copy can easily miss the other. State each of these once and keep each control's settings together. The window must look, save and report errors as it does today.

The constructor of MaintenancePartsFrame builds two things, the list and the editor, and describes the editor in stages. It first gives all five controls their object names, then aligns the three one-line boxes, then calls addEditControl for each control, and finally registers the fields. To learn what txt_Qtde_Item is, I have to collect its name, its right alignment, its label and its column from four separate groups of statements. Nothing in the code needs the first three groups to be apart.

The column names have the same problem in another form. ID_ITEM, Data_Uso, Quantidade and Valor each appear as a literal in the list columns and again in the addField calls. If one spelling goes wrong, the compiler says nothing. A reader that does not know a column name raises a DatabaseError at run time, so the mistake only shows once the list or a line is read.

The constructor also repeats names that the frame already holds. The list column Id_Manutencao spells out ID_MAQUINA_EQUIPAMENTO_MANUTENCAO, and the two findChild calls spell out cmd_AdicionarMateriais and cmd_salvar_Itens. RegisterFrameOptions has ownerColumn, addButtonName and saveButtonName for these, and options() is accessible to the subclass. A renamed button would be the worst case: findChild would return null, the if would skip setToolTip, and the tooltip would silently disappear.

I therefore read these three names from options() and do not introduce constants for them. The base class creates the buttons from its options, so the lookup then uses the same source as the creation. This relies on the literals matching the values set in partOptions, which I check before relying on it. The base constructor has already run when the body starts, so options() is ready to use at that point.

The four column names have no such home, so they become constants in the anonymous namespace: kPartItemColumn, kPartDateColumn, kPartQuantityColumn and kPartValueColumn. I make them const QString because addListColumn, clearedBox and the RowReader methods take a QString. DESCRI_EXT_ITEM, ID_MAQUINA_EQUIPAMENTO and OBS stay as literals, since these statements use each of them once and a constant would only add a step for the reader.

For the controls I add two small functions. placePartControl sets the object name and calls addEditControl, and placePartBox sets the alignment of a QLineEdit first and then does the same. They can be free functions because addEditControl is public in RegisterFrame, so the class declaration stays untouched. The quantity box then takes one statement that gives txt_Qtde_Item, the label Qtde and Qt::AlignRight together. The notes box keeps its height settings directly above its own call.

It is tempting to let placePartBox register the field as well, so that one statement says everything about a box. I decide against it because the two orders differ. The layout runs product, quantity, date, value and notes, whereas the fields run product, date, quantity, value and notes. Merging them would swap two fields or two boxes. The order of the boxes is visible, and the order of the fields may matter to the base class when it walks them, so the field list stays separate and in its present order.

The list columns move into addPartColumns, which receives the frame and the owner column. Captions, widths, alignments and order stay the same: three columns of width 0, then Produto at 300, Data at 90, Qtde. at 70 and Vl.Unitário at 100. The minimum height of 80 goes with them, because it also concerns the list. This part removes little duplication by itself, but it leaves the constructor body with the editor's description in one piece.

In afterLoad, the lookup of the stored item's code needs a local variable, a conditional expression inside a lambda and a long comment before the combo can be filled. I move that into internalCodeOf, which returns the code or an empty text. The check for a key above 0 stays inside the step given to common::attempt, so attempt is still called in the same cases. What remains in afterLoad is the part that belongs there: show the code, then set the key.

The order of those two statements matters and does not change. An empty text can fire the combo's changed handler, which sets the key to 0, so m_idProduto must be assigned after setEditText. Take a line whose idItem is 35 and whose lookup fails. Today codigo stays empty, the box is empty, and m_idProduto ends as 35. With internalCodeOf the returned text is empty, the box is empty, and m_idProduto again ends as 35.

For a line with idItem 0, the present conditional yields QString() without calling RETORNA_CODIGO_DESCRICAO_ITEM. In the new function the if is false, codigo keeps its initial empty value, and there is no lookup either. For idItem 35 with a successful lookup, both forms pass the code of kind kCodigoInterno to setEditText.

The text "Não foi possível ler o produto." heads both this lookup and the one in cbo_Produto_Click, so it becomes kProductNotRead. ProductionWidgets offers followKey, which ties a combo to a key, and I consider it for the click handler. That handler also clears m_txtValor and proposes the last purchase value, which followKey does not describe, so I leave the handler's steps alone. In partOptions, noRowChosenClickMessage now copies emptyListClickMessage, and both clicks still show "Nada Para selecionar.".

The result is not a shorter file, because the helpers and their comments take room. The gain is that a fact has one place: a new alignment touches one statement, and a renamed column touches one constant. I stop short of a table of control descriptions that a loop would walk. The combo, the three boxes and the notes need different settings and field types, so such a table would need special cases for five entries.

A test should pin down what a user or another window could notice. It can find the five controls by object name, compare the alignments of the three one-line boxes, and read the tooltips "adicionar produtos e serviços" and "salvar cadastro" from the two buttons. It should also check the list's captions and hidden columns, and load a line to see that its item key survives a save without a new pick. These checks should pass on the present code and on the new code alike, since no behaviour is meant to change.

@@ -35,6 +35,15 @@
 using common::kDescricaoExterna;
 using common::kCodigoInterno;
 using common::kSemFinalidade;
+
+// The columns of a line that both the list and the fields of the editor name.
+const QString kPartItemColumn = u"ID_ITEM"_s;
+const QString kPartDateColumn = u"Data_Uso"_s;
+const QString kPartQuantityColumn = u"Quantidade"_s;
+const QString kPartValueColumn = u"Valor"_s;
+
+// Heads the message of a failed product lookup, on loading a line and on a pick.
+const QString kProductNotRead = u"Não foi possível ler o produto."_s;
 
 common::RegisterFrameOptions partOptions()
 {
@@ -55,11 +64,61 @@
     o.saveTooltip = u"SALVAR"_s;
     o.saveFailureText = u"O material não foi salvo."_s;
     o.emptyListClickMessage = u"Nada Para selecionar."_s;
-    o.noRowChosenClickMessage = u"Nada Para selecionar."_s;
+    o.noRowChosenClickMessage = o.emptyListClickMessage;
     o.offersDelete = false; // the parts used are kept for good
     o.clearBeforeLoad = true;
     o.editColumns = 2;
     return o;
+}
+
+// The columns of the parts list, after the frame's own first column, which holds the line's key.
+void addPartColumns(common::RegisterFrame& frame, const QString& ownerColumn)
+{
+    // Width 0 carries a key in the row without showing it.
+    frame.addListColumn(u"Id_Manutencao"_s, 0, ownerColumn);
+    frame.addListColumn(u"Id_Maquina"_s, 0, u"ID_MAQUINA_EQUIPAMENTO"_s);
+    frame.addListColumn(u"ID_Item"_s, 0, kPartItemColumn);
+    frame.addListColumn(u"Produto"_s, 300, u"DESCRI_EXT_ITEM"_s, Qt::AlignLeft);
+    frame.addListColumn(
+        u"Data"_s, 90, [](const platform::RowReader& row) { return common::dateTextOrEmpty(row, kPartDateColumn); }, Qt::AlignCenter);
+    frame.addListColumn(
+        u"Qtde."_s, 70, [](const platform::RowReader& row) { return quantityText(row, kPartQuantityColumn); }, Qt::AlignRight);
+    frame.addListColumn(
+        u"Vl.Unitário"_s, 100, [](const platform::RowReader& row) { return platform::formatCurrency(row.decimal(kPartValueColumn)); },
+        Qt::AlignRight);
+    frame.list()->setMinimumHeight(80);
+}
+
+// Names a control of the editor and places it with its label; the calls' order is the layout's.
+void placePartControl(common::RegisterFrame& frame, const QString& name, const QString& label, QWidget* control)
+{
+    control->setObjectName(name);
+    frame.addEditControl(label, control);
+}
+
+// The same for a one-line box, whose text is aligned too.
+void placePartBox(common::RegisterFrame& frame, const QString& name, const QString& label, QLineEdit* box, Qt::Alignment alignment)
+{
+    box->setAlignment(alignment);
+    placePartControl(frame, name, label, box);
+}
+
+void setPartButtonTooltip(const common::RegisterFrame& frame, const QString& name, const QString& tooltip)
+{
+    if (auto* button = frame.findChild<QPushButton*>(name))
+        button->setToolTip(tooltip);
+}
+
+// The internal code of a stored item. Empty for key 0, which is not looked up, and after a
+// failed lookup, which the user is told of.
+QString internalCodeOf(qint64 idItem)
+{
+    QString codigo;
+    common::attempt(kProductNotRead, [&] {
+        if (idItem > 0)
+            codigo = common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), idItem, kCodigoInterno);
+    });
+    return codigo;
 }
 
 } // namespace
@@ -72,47 +131,25 @@
     , m_txtValor(new QLineEdit(this))
     , m_txtObs(new QPlainTextEdit(this))
 {
-    // The frame's own first column holds the line's key.
-    addListColumn(u"Id_Manutencao"_s, 0, u"ID_MAQUINA_EQUIPAMENTO_MANUTENCAO"_s);
-    // Width 0 carries the key in the row without showing it.
-    addListColumn(u"Id_Maquina"_s, 0, u"ID_MAQUINA_EQUIPAMENTO"_s);
-    addListColumn(u"ID_Item"_s, 0, u"ID_ITEM"_s);
-    addListColumn(u"Produto"_s, 300, u"DESCRI_EXT_ITEM"_s, Qt::AlignLeft);
-    addListColumn(
-        u"Data"_s, 90, [](const platform::RowReader& row) { return common::dateTextOrEmpty(row, u"Data_Uso"_s); }, Qt::AlignCenter);
-    addListColumn(
-        u"Qtde."_s, 70, [](const platform::RowReader& row) { return quantityText(row, u"Quantidade"_s); }, Qt::AlignRight);
-    addListColumn(
-        u"Vl.Unitário"_s, 100, [](const platform::RowReader& row) { return platform::formatCurrency(row.decimal(u"Valor"_s)); },
-        Qt::AlignRight);
-    list()->setMinimumHeight(80);
-
-    m_cboProduto->setObjectName(u"cbo_Produto"_s);
-    m_txtDataUso->setObjectName(u"txt_Data_Uso_Item"_s);
-    m_txtQtde->setObjectName(u"txt_Qtde_Item"_s);
-    m_txtValor->setObjectName(u"txt_Valor"_s);
-    m_txtObs->setObjectName(u"txt_ServicosObs"_s);
+    addPartColumns(*this, options().ownerColumn);
+
+    placePartControl(*this, u"cbo_Produto"_s, u"Material Utilizado"_s, m_cboProduto);
+    placePartBox(*this, u"txt_Qtde_Item"_s, u"Qtde"_s, m_txtQtde, Qt::AlignRight);
+    placePartBox(*this, u"txt_Data_Uso_Item"_s, u"Data Uso"_s, m_txtDataUso, Qt::AlignCenter);
+    placePartBox(*this, u"txt_Valor"_s, u"Valor"_s, m_txtValor, Qt::AlignRight);
     m_txtObs->setMaximumHeight(48);
     // Two lines of notes show, whatever room the machine's window leaves.
     m_txtObs->setMinimumHeight(2 * m_txtObs->fontMetrics().lineSpacing() + 2 * m_txtObs->frameWidth() + 8);
-    m_txtDataUso->setAlignment(Qt::AlignCenter);
-    m_txtQtde->setAlignment(Qt::AlignRight);
-    m_txtValor->setAlignment(Qt::AlignRight);
-    addEditControl(u"Material Utilizado"_s, m_cboProduto);
-    addEditControl(u"Qtde"_s, m_txtQtde);
-    addEditControl(u"Data Uso"_s, m_txtDataUso);
-    addEditControl(u"Valor"_s, m_txtValor);
-    addEditControl(u"Observações e/ou Serviços Realizados"_s, m_txtObs);
-    if (auto* add = findChild<QPushButton*>(u"cmd_AdicionarMateriais"_s))
-        add->setToolTip(u"adicionar produtos e serviços"_s);
-    if (auto* save = findChild<QPushButton*>(u"cmd_salvar_Itens"_s))
-        save->setToolTip(u"salvar cadastro"_s);
+    placePartControl(*this, u"txt_ServicosObs"_s, u"Observações e/ou Serviços Realizados"_s, m_txtObs);
+    setPartButtonTooltip(*this, options().addButtonName, u"adicionar produtos e serviços"_s);
+    setPartButtonTooltip(*this, options().saveButtonName, u"salvar cadastro"_s);
 
     // savePart writes the line; the fields only empty the boxes and fit the notes to their column.
-    addField(clearedKeyCombo(u"ID_ITEM"_s, m_cboProduto, m_idProduto));
-    addField(clearedBox(u"Data_Uso"_s, m_txtDataUso));
-    addField(clearedBox(u"Quantidade"_s, m_txtQtde));
-    addField(clearedBox(u"Valor"_s, m_txtValor));
+    // Their order is not the layout's: the date comes before the quantity.
+    addField(clearedKeyCombo(kPartItemColumn, m_cboProduto, m_idProduto));
+    addField(clearedBox(kPartDateColumn, m_txtDataUso));
+    addField(clearedBox(kPartQuantityColumn, m_txtQtde));
+    addField(clearedBox(kPartValueColumn, m_txtValor));
     addField(common::plainTextField(u"OBS"_s, m_txtObs));
 
     common::attempt(u"Não foi possível carregar os produtos."_s,
@@ -157,12 +194,9 @@
 void MaintenancePartsFrame::afterLoad(const platform::RowReader& row)
 {
     const PartInput line = partOf(row);
-    QString codigo;
-    // An item key of 0 skips the lookup. If the lookup fails, codigo also stays empty, but the key
-    // is kept: item 35 then shows an empty box and is still saved as 35.
-    common::attempt(u"Não foi possível ler o produto."_s,
-        [&] { codigo = line.idItem > 0 ? common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), line.idItem, kCodigoInterno) : QString(); });
-    m_cboProduto->setEditText(codigo);
+    // A failed lookup gives an empty code, but the key is kept: item 35 then shows an empty box
+    // and is still saved as 35.
+    m_cboProduto->setEditText(internalCodeOf(line.idItem));
     // Must follow setEditText: an empty code can fire the changed handler, which sets the key to
     // 0.
     m_idProduto = line.idItem;
@@ -199,7 +233,7 @@
 {
     m_idProduto = 0;
     m_txtValor->clear();
-    common::attempt(u"Não foi possível ler o produto."_s, [this] {
+    common::attempt(kProductNotRead, [this] {
         // Searches by kDescricaoExterna, as the list was filled. The internal code that afterLoad
         // shows is never resolved this way unless the combo is clicked.
         m_idProduto = common::RETORNA_ID_ITEM(database(), m_cboProduto->currentText(), kDescricaoExterna);
